The box builder in the model shape generator addresses vector components by axis number in two awkward ways: an assignment through a nested conditional, and copies into temporary arrays and back. Make that code read directly in terms of vectors, with identical generated geometry, so the face construction is easier to follow.

Box works one face at a time, with an axis number from 0 to 2 and a sign. Vec3 only has the named members x, y and z, so the code has to translate the axis number itself, and it does so in two ways. The normal is set by assigning through a nested conditional that selects n.x, n.y or n.z. Each grid corner is computed by copying c and h into the arrays coord and half, indexing those, and then putting the three elements of coord back together for Vertex. The array copies exist only because Vec3 cannot be indexed.

I give Vec3 a subscript operator that maps 0, 1 and 2 to x, y and z and returns a reference. The conditional then stands in one place with a comment, and Box can write to n and to a copy of c directly. Turning Vec3 into an array would also allow indexing, but Sub and Cross read better with named members. A table of member pointers would work too, but its syntax is harder to read than a subscript. Vec3 stays an aggregate, so brace initialisation such as the one in Sub keeps working.

The arithmetic must not change, because the corners are probably rounded to whole units later. The same three additions happen in the same order on doubles. Take c = {0, 0, 64}, h = {5, 32, 64}, axis 0, sign 1 and cuts 1. At i = 0 and j = 0, fp is -1 and fq is 1, so coord ends as (5, -32, 128), and the new corner has the same value. For axis 2 and sign -1, p is 0 and q is 1. The normal is (0, 0, -1) both ways, and the corner at i = 1, j = 0 is (5, 32, 0) both ways.

The operator treats any index other than 0 or 1 as z, which is safe here because axis, p and q stay within 0 to 2. It has no const overload, since h is probably a plain by-value parameter. A useful test compares the vertices and normals of a box with three different half sizes, because swapped axes would show up there.

@@ -74,6 +74,8 @@
 
 struct Vec3 {
     double x, y, z;
+    // The component along an axis: 0 is x, 1 is y, 2 is z.
+    double& operator[](int axis) { return axis == 0 ? x : axis == 1 ? y : z; }
 };
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -131,7 +133,7 @@
         for (int axis = 0; axis < 3; ++axis)
             for (int sign : {1, -1}) {
                 Vec3 n{0, 0, 0};
-                (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
+                n[axis] = sign;
                 uint16_t ni = Normal(n);
                 int p = axis == 0 ? 1 : 0, q = axis == 2 ? 1 : 2;
                 const Paint& pt = (axis == 0 && sign > 0 && front) ? *front : paint;
@@ -143,12 +145,11 @@
                         // edge of a side face and gets v0. That puts the hair rows of the face
                         // picture at the top of the head.
                         double fp = -1 + 2.0 * i / cuts, fq = 1 - 2.0 * j / cuts;
-                        double coord[3] = {c.x, c.y, c.z};
-                        double half[3] = {h.x, h.y, h.z};
-                        coord[axis] += sign * half[axis];
-                        coord[p] += fp * half[p];
-                        coord[q] += fq * half[q];
-                        grid.push_back(Vertex({coord[0], coord[1], coord[2]}));
+                        Vec3 corner = c;
+                        corner[axis] += sign * h[axis];
+                        corner[p] += fp * h[p];
+                        corner[q] += fq * h[q];
+                        grid.push_back(Vertex(corner));
                         uv.push_back({uint8_t(pt.u0 + (pt.u1 - pt.u0) * i / cuts),
                                       uint8_t(pt.v0 + (pt.v1 - pt.v0) * j / cuts)});
                     }
